The cookie tests leave several edge cases unchecked. A wrong cookie of the right length differs only in its first character, and letter case is not tried. The failing write is tried at a single size limit, and no test shows that a limit of exactly 17 bytes suffices. The test named for an existing file that cannot be emptied never creates one. An existing file is rewritten silently under mode 0640 alone, and a random source that fails midway is not tried. Please cover these cases without losing a present check, so that regressions there are noticed.

These tests exercise two functions, DoCookieValidation and GenerateCookie, and the gaps are in the inputs they are given. The program itself needs no change, because I expect it to handle these cases already. What is missing is a test that would fail if it stopped doing so. I therefore want to widen the inputs of the existing tests where that is enough, and write new tests where the situation is a different one.

The clearest gap is in WrongCookieIsReported. It tries an empty cookie, the first 15 characters, the cookie with "x" appended, and one altered cookie of the right length. The altered one is built by replacing cookie[0] and keeping cookie.substr(1), so the only difference is at the very start. A comparison that looked at the first character and the length, and at nothing else, would pass this test.

Take a cookie of sixteen 'B's. The present loop tries "", fifteen 'B's, sixteen 'B's with an "x", and 'A' followed by fifteen 'B's. It never tries fifteen 'B's followed by 'A'. The new loop does, because it alters each of the sixteen positions in turn. Together with the five cookies of a wrong length, this makes 21 attempts where there are four now.

The replacement character follows the present rule: 'B' where the cookie has 'A', and 'A' everywhere else. That guarantees a difference at the chosen position whatever was drawn, so the test does not depend on the random bytes. I also add a single leading character and the cookie written twice, since both contain a correct beginning but have the wrong length. The body of the loop stays as it is, so every added cookie has to produce the same return value, user message and pair of debug lines.

I leave out a cookie that ends in a newline. The debug line quotes the user's cookie, and a newline inside it would probably upset the way the captured output is split into messages. The check would then fail because of the capture and not because of the comparison.

Letter case deserves its own test, because a randomly drawn cookie might contain only a few letters. I fix the draw instead: byte 1 gives 'B', so the cookie is sixteen 'B's. Sixteen 'b's must then be refused with -1, and sixteen 'B's accepted with 0. The second check matters, since without it the test would also pass if validation refused everything.

FileCannotBeWritten sets the file size limit to 16, so the characters fit and only the newline fails. That is the last possible moment for a failure, and the earlier ones are not covered. I run the same check with limits of 0, 1 and 16 bytes and expect the file to hold exactly that many bytes afterwards, together with exit code 1. With a limit of 0 the write fails at its first byte and leaves an empty file. With 1 it leaves one character. The case of 16 keeps its present expectation.

The file is deleted after each round, so that each limit meets a new file, as the single limit does today. Otherwise the second and third rounds would run against a file that the first had left behind, and a failure there would be harder to interpret. The trace with the limit tells which round has failed.

The other side of that boundary is worth checking too. Sixteen characters and a newline are 17 bytes, so a limit of 17 must be sufficient. This has to run in a child process, because setrlimit lowers the hard limit as well and would affect every later test in the same process. EXPECT_HOLDS_IN_CHILD exists for exactly such changes.

ExistingFileCannotBeEmptied does not do what its name says. It makes ftruncate fail and calls GenerateCookie, but nothing puts a file at kPath first, so it really covers a new file. I do not want to lose that case, so the death check moves into a helper function that two tests call. One has no file beforehand, and the other writes 1000 bytes and sets mode 0640. The expected message and event are the same in both. I do not assert what the old file contains afterwards, because that depends on whether the program empties the file before it writes, which would still have to be checked.

The mode 0640 in that setup is deliberate. ExpectDeath expects exactly three debug texts, and a file that others may read would probably add a warning as a fourth. ExistingFileKeepsItsModeAndLosesItsContent already shows that 0640 causes no debug output at level 0. That test only knows this single mode, however, so I extend it to 0600, 0640 and 0660. The file is filled with 1000 bytes again before each mode, so that every round really has something to shrink to 17. I also assert that chmod succeeds there, since a round whose setup had failed would prove nothing.

The random source is the last case. NoRandomSource fails on the very first draw, and it finds no file afterwards. A source that delivers fifteen bytes and fails on the sixteenth call is different, because the program then holds an almost complete cookie. It must still end with the same getrandom message and must not write what it has. I put a file with "kept\n" in place beforehand and expect the same text afterwards, which is a stronger check than the absence of a file. It relies on the bytes being drawn before the file is opened, and that is what NoRandomSource already establishes by finding no file.

The counter in that hook has to treat the sixteenth call as the failing one, so the condition is ++calls < 16. Every byte it gives is 1, which is never drawn again, so fifteen successful calls mean fifteen characters and one is still missing. The hook is set inside the child, as in NoRandomSource, so the parent's source is not affected.

I considered turning the limits and modes into value-parameterized tests. A parameterized fixture and its instantiations would be more machinery than three values justify, and the tests for the configuration directory already loop over modes within one test. Plain loops keep the style consistent and the expectations next to the inputs. Apart from the mode 0600, all expected messages, modes and exit codes are ones that these tests rely on today, so the new cases should hold with the program unchanged.

@@ -166,13 +166,15 @@
 }
 
 TEST_F(CookieTest, ExistingFileKeepsItsModeAndLosesItsContent) {
-  test::WriteFile(kPath, std::string(1000, 'x'));
-  chmod(kPath, 0640);
-  // At level 0 any debug line at all would be captured. The 1000-byte file shrinks to 17, keeps
-  // 0640 and causes no warning.
+  // At level 0 any debug line at all would be captured. Each time the 1000-byte file shrinks to
+  // 17, keeps its mode and causes no warning.
   const DebugCapture debug(0);
-  EXPECT_EQ(Generate().size(), 17U);
-  EXPECT_EQ(Mode(), 0640U);
+  for (const mode_t mode : {0600U, 0640U, 0660U}) {
+    test::WriteFile(kPath, std::string(1000, 'x'));
+    ASSERT_EQ(chmod(kPath, mode), 0);
+    EXPECT_EQ(Generate().size(), 17U);
+    EXPECT_EQ(Mode(), mode);
+  }
   EXPECT_THAT(debug.Messages(), IsEmpty());
 }
 
@@ -225,11 +227,17 @@
   const SocketPair pair;
   const std::string cookie = Generate().substr(0, 16);
   DebugCapture debug;
-  // This gives a cookie of the right length that differs only in its first character.
-  const std::string other = (cookie[0] == 'A' ? "B" : "A") + cookie.substr(1);
+  std::vector<std::string> wrong_cookies = {std::string(), cookie.substr(0, 1),
+                                            cookie.substr(0, 15), cookie + "x", cookie + cookie};
+  // These have the right length and differ in one character only, each in another place.
+  for (size_t i = 0; i < cookie.size(); ++i) {
+    std::string other = cookie;
+    other[i] = cookie[i] == 'A' ? 'B' : 'A';
+    wrong_cookies.push_back(other);
+  }
   // The empty, too short, too long and altered cookies must each fail with the same user message.
   // NewMessages returns only the two lines added by that attempt.
-  for (const std::string& wrong : {std::string(), cookie.substr(0, 15), cookie + "x", other}) {
+  for (const std::string& wrong : wrong_cookies) {
     u_err_msg = nullptr;
     EXPECT_EQ(DoCookieValidation(pair.ours.get(), wrong.c_str()), -1);
     EXPECT_EQ(UserMessage(), "001 - Authentication failed.\r\n");
@@ -237,6 +245,15 @@
                                                  "DoCookieValidation: user_cookie(" + wrong +
                                                      ") != generated_cookie(" + cookie + ")\n"));
   }
+}
+
+TEST_F(CookieTest, LetterCaseCounts) {
+  const SocketPair pair;
+  // Byte 1 is 'B'.
+  DrawFrom({1});
+  Generate();
+  EXPECT_EQ(DoCookieValidation(pair.ours.get(), std::string(16, 'b').c_str()), -1);
+  EXPECT_EQ(DoCookieValidation(pair.ours.get(), std::string(16, 'B').c_str()), 0);
 }
 
 using CookieDeathTest = CookieTest;
@@ -326,18 +343,31 @@
 }
 
 TEST_F(CookieDeathTest, FileCannotBeWritten) {
-  EXPECT_EXIT(
-      {
-        LimitFiles(16);
-        GenerateCookie();
-      },
-      ExitedWithCode(1), "");
-  // Only the 16 characters fit under the limit, and the newline fails. Only the exit code is
+  // Nothing fits, or one character, or all 16 of them without the newline. Only the exit code is
   // checked, not the messages.
-  EXPECT_EQ(test::ReadFile(kPath).size(), 16U);
-}
-
-TEST_F(CookieDeathTest, ExistingFileCannotBeEmptied) {
+  for (const size_t limit : {0U, 1U, 16U}) {
+    SCOPED_TRACE(limit);
+    EXPECT_EXIT(
+        {
+          LimitFiles(limit);
+          GenerateCookie();
+        },
+        ExitedWithCode(1), "");
+    EXPECT_EQ(test::ReadFile(kPath).size(), limit);
+    // The next limit meets a new file again.
+    std::filesystem::remove(kPath);
+  }
+}
+
+TEST_F(CookieTest, SeventeenBytesAreRoomEnough) {
+  // This runs in a child because the limit cannot be raised again.
+  EXPECT_HOLDS_IN_CHILD({
+    LimitFiles(17);
+    EXPECT_EQ(Generate().size(), 17U);
+  });
+}
+
+void ExpectDeathWhenEmptying() {
   ExpectDeath(
       [] {
         // A failing ftruncate is reported under the name fprintf.
@@ -346,6 +376,17 @@
       },
       "GenerateCookie: fprintf() failed : Read-only file system\n",
       "Terminated: Cannot write cookie file");
+}
+
+TEST_F(CookieDeathTest, NewFileCannotBeEmptied) {
+  ExpectDeathWhenEmptying();
+}
+
+TEST_F(CookieDeathTest, ExistingFileCannotBeEmptied) {
+  test::WriteFile(kPath, std::string(1000, 'x'));
+  // A file with this mode causes no warning, which would be one message too many.
+  chmod(kPath, 0640);
+  ExpectDeathWhenEmptying();
 }
 
 TEST_F(CookieDeathTest, NoRandomSource) {
@@ -361,6 +402,26 @@
       "Terminated: Cannot draw cookie");
   // No file exists after a failed draw, so the bytes are drawn before the file is opened.
   EXPECT_FALSE(std::filesystem::exists(kPath));
+}
+
+TEST_F(CookieDeathTest, RandomSourceFailsAtTheLastCharacter) {
+  test::WriteFile(kPath, "kept\n");
+  chmod(kPath, 0640);
+  ExpectDeath(
+      [] {
+        // Fifteen calls give a character each, and the sixteenth fails.
+        random_source = [calls = 0](unsigned char* byte) mutable -> ssize_t {
+          *byte = 1;
+          if (++calls < 16) return 1;
+          errno = ENOSYS;
+          return -1;
+        };
+        GenerateCookie();
+      },
+      "GenerateCookie: getrandom() failed : Function not implemented\n",
+      "Terminated: Cannot draw cookie");
+  // An incomplete cookie does not replace what the file holds.
+  EXPECT_EQ(test::ReadFile(kPath), "kept\n");
 }
 
 TEST_F(CookieDeathTest, LinkIsNotFollowed) {
